When a preview test fails on what the screen showed, the message rarely helps. A wrong picture or palette is reported as a bare false, a wrong grey entry gives only its index, and a wrong pixel in a crop case gives only its coordinates. If the preview never changes the video mode, the fixture reads a screen copy that does not exist. Failures in these checks should state how many values differ, where the first one is, and the expected and shown values. A wrong number of mode changes should fail cleanly with the video calls that were made. What the tests accept must stay the same.

The fixture's shown() function takes the last entry of machine.screens_replaced(). It first checks that there are two entries, but the check is an EXPECT_EQ, which records a failure and carries on. If the list is empty, the next statement calls back() on an empty vector, which is undefined behaviour. The failure most in need of a clear message, a preview that never reached a mode set, can therefore end in a crash of the test program.

The comparisons that follow have a quieter weakness. ShowsTheFramedPictureInItsPaletteOnItsBorderUntilAKey wraps std::equal in EXPECT_TRUE for the picture and for the palette. When either is wrong, the message says that the expression was false. It does not say whether one byte or the whole picture is off, nor where the trouble starts, so the next step is always a debugger or a temporary print.

The mono test and the crop test say a little more, but not enough. The mono loop streams only i, so a reader learns which DAC entry is wrong but not what it held, and a missing grey call can produce up to 256 separate failures. The crop loop stops at the first wrong pixel and prints x and y, without the two values. It also calls pixel(), and through it shown(), for each pixel it visits. With three screens in the list and a correct last one, the size check would fail again for all 64,000 pixels.

These places ask the same question: do these bytes of the screen match the expected ones, and if not, how do they differ? I answer it with one helper, same_bytes, which returns a ::testing::AssertionResult. On a mismatch it gives the number of differing bytes, the row and the position within the row of the first one, and both values at that point. The row size is a parameter, so the same code serves the picture with rows of width bytes and the palette with rows of three, where the row is the DAC entry and the position is the colour component.

GoogleTest could compare the vectors directly with EXPECT_EQ, and that would need no helper. It would not report the first differing index, though, only a truncated dump of both containers. It would also need a copy of the video memory cut to the size of the picture. The count matters too, because 320 differing bytes suggest one lost row, while a single one suggests an edge error.

Take the crop case with 10 rows at the top and 5 at the bottom, and suppose the preview blanks row 10 as well. The test picture has 31 at column 0 of row 10, since 1 + (0 / 7 + 10 * 3) % 255 is 31. The present lines print "pixel 0,10". The new ones print "320 of 64000 bytes differ, the first in row 10 at 0: expected 31, shown 0". All 320 bytes count, because the formula never yields 0, and the message alone shows that exactly one row too many is blank.

For the mono case, suppose the grey call is missing and the palette stays in colour. Entry 77 holds 0, 63, 0 and should become 37 in all three components. At present each wrong entry is its own failure carrying just a number such as 77. With the expected greys collected in a vector and compared once, there is one failure that starts at the first wrong component. The call order check additionally prints the list of video calls, because a distance other than 1 does not tell which call is missing or what came between.

In shown() I keep the size check as it is and attach the video calls to it. For an empty list I return a static, default-constructed dos::VgaState, which is a machine after start-up with an empty screen. An ASSERT_EQ is not available there, since the function returns a reference and fatal assertions need a void function. The blank screen cannot hide the problem, because the size check has already failed the test by the time it is returned.

The crop expectation has to keep its exact meaning. I start from a copy of pixels and set the first top * width and the last bottom * width bytes to 0, which matches the conditions y < top and y >= height - bottom. A crop of 0 rows fills nothing, and 199 rows leave one row of the picture. The comparison covers the same 64,000 bytes, and reading the screen once keeps the size check to a single report.

No new test case is needed, because the change lies in what a failure says and not in what the preview must do. The existing cases pin down that the helper accepts a correct screen. The wording of a failure is best checked by hand, by briefly altering an expected byte and reading the message.

@@ -44,6 +44,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>(1 + (x / 7 + y * 3) % 255);
     return pixels;
+}
+
+// Compares bytes of the screen with the expected ones. A failure tells how many differ, and where
+// the first one is: its row of `row_size` bytes (a pixel row, or a DAC entry of three) and its
+// place in that row, with both values.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                                      std::size_t row_size) {
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ, the first in row "
+                                         << first / row_size << " at " << first % row_size << ": expected "
+                                         << int{expected[first]} << ", shown " << int{actual[first]};
 }
 
 // A fake DOS machine holding a raw picture file whose header block matches the run's own, with the
@@ -96,8 +114,11 @@
         // The fake keeps a copy of the screen at each mode change. With mode 13 and then mode 03
         // there are two, and the last is the picture that mode 03 replaced.
         const auto& screens = machine.screens_replaced();
-        EXPECT_EQ(screens.size(), 2u);
-        return screens.back();
+        EXPECT_EQ(screens.size(), 2u) << "video calls: " << ::testing::PrintToString(machine.video_calls());
+        // Without any mode change there is no copy: the failure above stands, and the checks that
+        // follow read an empty screen.
+        static const dos::VgaState blank;
+        return screens.empty() ? blank : screens.back();
     }
     // Mode 13 memory is linear, with `width` bytes a row.
     uint8_t pixel(int x, int y) const { return shown().memory()[y * width + x]; }
@@ -121,8 +142,8 @@
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(machine.video_calls(),
               (std::vector<std::string>{"name PIC.GIF", "mode 13", "dac 00 256", "overscan 09", "mode 03"}));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), shown().memory()));
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), shown().dac().begin()));
+    EXPECT_TRUE(same_bytes(pixels, shown().memory(), width));
+    EXPECT_TRUE(same_bytes(palette, shown().dac().data(), 3));
     EXPECT_EQ(shown().overscan(), background);
     EXPECT_EQ(machine.keys_left(), 0u);
     EXPECT_EQ(machine.open_handles(), 0u);
@@ -142,15 +163,17 @@
     const auto& calls = machine.video_calls();
     // The grey call comes right after the palette load, one position later in the call list.
     EXPECT_EQ(
-        std::find(calls.begin(), calls.end(), "grey 00 256") - std::find(calls.begin(), calls.end(), "dac 00 256"), 1);
+        std::find(calls.begin(), calls.end(), "grey 00 256") - std::find(calls.begin(), calls.end(), "dac 00 256"), 1)
+        << "video calls: " << ::testing::PrintToString(calls);
+    std::vector<uint8_t> greys(palette.size());
     for (int i = 0; i < 256; ++i) {
         const uint8_t* in = palette.data() + 3 * i;
         // The weights add up to 256 and +128 rounds. The highlight entry (0, 63, 0) gives (151*63
         // + 128) / 256 = 37.
         int grey = std::min(63, (77 * in[0] + 151 * in[1] + 28 * in[2] + 128) / 256);
-        const uint8_t* out = shown().dac().data() + 3 * i;
-        EXPECT_TRUE(out[0] == grey && out[1] == grey && out[2] == grey) << i;
-    }
+        std::fill_n(greys.begin() + 3 * i, 3, static_cast<uint8_t>(grey));
+    }
+    EXPECT_TRUE(same_bytes(greys, shown().dac().data(), 3));
 }
 
 TEST_F(PreviewTest, NoBorderLeavesTheOverscanAlone) {
@@ -176,18 +199,12 @@
     run.settings.top_crop_offset = static_cast<uint16_t>(top * width);
     run.settings.bottom_crop_offset = static_cast<uint16_t>(bottom * width);
     show();
-    for (int y = 0; y < height; ++y) {
-        // {10, 5} expects rows 0-9 and 195-199 to be 0.
-        bool cropped = y < top || y >= height - bottom;
-        for (int x = 0; x < width; ++x) {
-            uint8_t expected = cropped ? 0 : pixels[y * width + x];
-            if (pixel(x, y) != expected) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                // Stops at the first wrong pixel so a failure reports once.
-                return;
-            }
-        }
-    }
+    // {10, 5} expects rows 0-9 and 195-199 to be 0.
+    std::vector<uint8_t> expected = pixels;
+    std::fill_n(expected.begin(), top * width, uint8_t{0});
+    std::fill_n(expected.end() - bottom * width, bottom * width, uint8_t{0});
+    // One comparison of the whole picture, so a failure reports once.
+    EXPECT_TRUE(same_bytes(expected, shown().memory(), width));
 }
 
 // 199 rows leave a single visible row at the bottom or top.
